The package test driver can leave the main window in one way only: it answers 是 to the exit question. A user who changes his mind and refuses, with the No button or with Escape, is not covered, so an installed program that closes anyway would pass the package test. Let the plugin options ask for refusals with ":stay=no" and ":stay=escape", repeatable and carried out in the order given. After a refusal that leaves the main window open, print a "stayed" line with its caption and status bar texts, then leave with 是. Runs without the option must print what they print today.

The driver reaches the main window in `step()`, prints a `main` line with the caption and the status bar labels, sets `m_step` to 2 and closes the window after `m_linger` milliseconds. The exit question then lands in `answer()`, which prints the `question` line and clicks the Yes button if the box has one. No other answer is possible at that point. The refusing half of the question therefore goes unexercised, although a wrong result there loses the user his session: a close handler that ignores the answer and always accepts looks the same to the driver as a correct one.

I want the refusal to be an option, because existing runs probably compare the printed lines and must keep their output. The constructor already reads `key=value` parts, so a `stay` key fits. I let it repeat and append each value to a list, which gives the order without inventing a second separator inside a value. A single flag would be shorter, but the button and the Escape key are two different routes through a message box, and one run can then try both against the same main window.

In `answer()` the next entry of the list is taken when a question comes up. For `no`, the driver clicks the button that `box->button(QMessageBox::No)` returns; for `escape`, it sends the key to the box with the existing `pressKey`. Qt maps Escape to a button only when it can determine an escape button, which it does for a plain Yes/No box. Calling `reject()` on the box would be simpler, but it would skip exactly that mapping and so prove nothing about the key.

A refusal can fail: the box may have no No button, Escape may do nothing, or the option may carry a misspelt word. Both a click and a key press close the box synchronously, so checking `box->isVisible()` right afterwards tells whether the refusal was taken. If the box is still open, the driver goes on to the Yes button as it does now. The run then ends normally but lacks a `stayed` line, and a test that expects one fails on that. I prefer this to leaving the box open, which would stall the run.

The refusal itself proves little; what matters is the main window afterwards. The check cannot be made directly after the click, because the close handler that asked the question has not resumed yet at that moment. So `answer()` only records the refusal in `m_refused`, and a later tick of the 100 ms timer looks for a visible `QMainWindow`. By then the handler has probably returned and the window is either still open or gone. If it is gone, no `stayed` line is printed.

When the window is still there, the driver has to close it again, or the run would end only in the 60-second timeout. That second close must not be called straight from `step()`. The exit question runs its own event loop, and the step timer does not fire again while its own slot is still executing, so nobody would answer the box. A zero `QTimer::singleShot` on the main window avoids this, in the same way as the first close already goes through a single shot. I do not apply `m_linger` again, since one wait is what the option promises and repeating it would only lengthen the run.

The `stayed` line should carry the same caption and status bar texts as the `main` line, so that a test can compare the two and notice a window that survives but has lost its state. That is a reason to move the collecting of the labels into one helper, `reportMain`, which takes the first word of the line. For `main` the resulting text is identical to the present one.

Take a main window with the caption Stock and one status label, op1, and a question Exit? with the buttons Yes and No. Today the options can only produce `main Stock|op1` and then `question Exit?|Yes|No`, after which the window is closed. With `:stay=no` the output becomes `main Stock|op1`, `question Exit?|Yes|No`, `stayed Stock|op1`, and the question line once more before Yes is clicked.

With `:stay=no:stay=escape` there are three question lines with a `stayed` line after each of the first two. With a misspelt `:stay=esc` the output is the same as without the option, so the missing `stayed` line is the only sign of the mistake. The header comment has to explain the option, the new line and this rule, because it serves as the description of the driver's output.

A package test should pin down the full sequence for both ways, and that each `stayed` line matches the `main` line after its first word. One thing still has to be checked in the installed program: a different message box that appears while the main window lingers would also use up an entry of the list, just as it would be answered with Yes today.

@@ -8,6 +8,11 @@
 //   message <text>                (a message box came up instead)
 //   main <caption>|<status bar texts joined by |>
 //   question <text>|<button texts joined by |>
+//   stayed <caption>|<status bar texts joined by |>
+// With ":stay=no" (the No button) or ":stay=escape" (the key) it refuses the exit
+// question first, prints "stayed" if the main window is still open after that, and
+// closes it again. The option may be repeated; the refusals come in the order given.
+// A refusal that the box does not take is answered with 是, without "stayed".
 // The program knows nothing of it: Qt loads it like any input plugin.
 #include <QAbstractButton>
 #include <QApplication>
@@ -66,6 +71,7 @@
             if (key == QLatin1String("password")) m_password = value;
             if (key == QLatin1String("linger")) m_linger = value.toInt();
             if (key == QLatin1String("newpassword")) m_newPassword = value;
+            if (key == QLatin1String("stay")) m_stay << value;
         }
         connect(&m_timer, &QTimer::timeout, this, &LoginDriver::step);
         m_timer.start(100);
@@ -116,13 +122,39 @@
             }
             QMainWindow* main = visibleTopLevel<QMainWindow>();
             if (!main) return;
-            QStringList status;
-            for (const QLabel* l : main->statusBar()->findChildren<QLabel*>())
-                status << l->text();
-            report(QStringLiteral("main %1|%2").arg(main->windowTitle(), status.join('|')));
+            reportMain(QStringLiteral("main"), main);
             m_step = 2;
             QTimer::singleShot(m_linger, main, &QWidget::close);
-        }
+        } else if (m_step == 2 && m_refused) {
+            // The exit question was refused, so the main window must still be open.
+            QMainWindow* main = visibleTopLevel<QMainWindow>();
+            if (!main) return;
+            m_refused = false;
+            reportMain(QStringLiteral("stayed"), main);
+            // Closed outside this step: the step timer has to answer the next question.
+            QTimer::singleShot(0, main, &QWidget::close);
+        }
+    }
+
+    // One line on the main window as it stands: its caption and its status bar.
+    void reportMain(const QString& what, QMainWindow* main)
+    {
+        QStringList status;
+        for (const QLabel* l : main->statusBar()->findChildren<QLabel*>())
+            status << l->text();
+        report(QStringLiteral("%1 %2|%3").arg(what, main->windowTitle(), status.join('|')));
+    }
+
+    // Refuses the question in the way the option names; false if the box is still
+    // open after it.
+    bool refuse(QMessageBox* box, const QString& way)
+    {
+        if (way == QLatin1String("escape")) {
+            pressKey(box, Qt::Key_Escape);
+        } else if (way == QLatin1String("no")) {
+            if (QAbstractButton* no = box->button(QMessageBox::No)) no->click();
+        }
+        return !box->isVisible();
     }
 
     void answer(QMessageBox* box)
@@ -138,11 +170,17 @@
             return;
         }
         report(QStringLiteral("question %1|%2").arg(box->text(), buttons.join('|')));
+        // The close handler goes on only after this returns; a later step looks at
+        // what became of the main window.
+        m_refused = !m_stay.isEmpty() && refuse(box, m_stay.takeFirst());
+        if (m_refused) return;
         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
     }
 
     QString m_user, m_password, m_newPassword;
+    QStringList m_stay; // the refusals still to come, "no" or "escape"
     bool m_changed = false;
+    bool m_refused = false;
     int m_linger = 0;
     int m_step = 0;
     QTimer m_timer;
